The stabilize tests say too little about the property types the helper accepts. They have no case with a 64-bit integer default, and a bool default appears only on an invalid tree. When a listener is notified, the tests count the call but do not say which property it was about. There is also no check that a model written to XML and read back regains its property types.

Please cover int, int64, bool and double in conversion, on an invalid tree and after a file round trip, and check which property a notification names. A wrong type in loaded data should fail a test.

The test probe makes the protected stabilize methods callable, and the tests check three things through it: conversion to the default's type, notification on a real change, and no effect on an invalid tree. `stabilizePropertyPOD` is a template that accepts int, int64, bool and double, so each of these is a separate instantiation with its own conversion out of a `juce::var`. A case for one type therefore says little about the others.

The int64 type is the clearest gap, because it is the one whose failure is quiet. If the value passed through an int on the way, small numbers would still come out right, and only a number outside the int range would show the loss. A useful case therefore needs such a number. I choose 5000000000, which becomes 705032704 when it is cut to 32 bits, so a narrowing mistake cannot pass by accident.

Bool has a different trap. The invalid tree test calls the helper with the default `true`, but nothing can be read back from an invalid tree, so that call proves only that it is harmless. For a valid tree I want text that means true together with a default of false. If the helper wrongly preferred its default, the result would be false and the test would fail. With a default of true, the same mistake would go unnoticed.

For double, I start from the int 2 and pass the default 0.5. The helper should keep the value and change only the type, so the property should end up as a double equal to 2.0. This differs from creating a missing property from a default, where the default itself is the expected result. Here the default must not show up at all.

The second weakness is in `ChangeCounter`. Its callback receives the identifier of the changed property but leaves the parameter unnamed and only increments `changes`. After the int 5 in `value` is turned into text, the test sees a count of 1. A notification that named some other property would give exactly the same 1. Keeping the last identifier in the listener closes that gap and leaves the counting as it is.

I considered recording a list of all changed names instead. The tests check the counter after each call, so the count and the last name together already describe each step. A list would need more code in the listener and would make the expectations longer without catching more in these cases. One `juce::Identifier` member is enough, and it starts out as a null identifier until the first callback arrives.

With the name available, the notification test can go further. After the conversion to text, the count is 1 and the name is "value". Stabilizing the missing `flag` with false creates it, so the count becomes 2 and the name becomes "flag". A second call on `flag`, now with the default true, finds a bool already in place. It should leave the count at 2 and the stored value at false, which also shows that a later default does not override an existing value.

The same test is the right place for the difference between int and int64. Writing the int 5 into `large` is itself a change, so the count becomes 3. Stabilizing it with an int64 default keeps the number but changes the type, and `setProperty` compares type as well as value, so the count becomes 4 and the name is "large". Asserting the intermediate 3 matters, because otherwise the final 4 could not be attributed to the conversion.

The invalid tree test needs only a small extension. The guard in the template belongs to every instantiation, so I call it there with int, int64 and double defaults next to the existing bool call. The comment above speaks of "both calls", which would no longer be accurate, so its wording has to change. I also check that the node reports 0 properties, which states directly that nothing was stored, while `isValid` speaks only about the tree itself.

The round trip is where conversion matters most in practice. XML attributes carry text only, so a tree that was written with an int, an int64, a bool and a double comes back with strings in all four places. Code that then asks for the type of such a property gets the wrong answer until the property has been stabilized. That is probably the main reason the helpers exist, so a test should run the full path from `writeToFile` through `juce::parseXML` and `fromXml` to the stabilize calls.

In that test I first assert that each property really is a string after reading. Without this step, the test could pass even if the types had somehow survived the file, and it would then say nothing about the helper. After the four stabilize calls, I compare each property with the written one using `equalsWithSameType`. A plain comparison of two `var` objects is looser about types, and the type is exactly what is at stake here.

The values for the round trip are chosen to avoid false alarms and false comfort. The int is -12, so the sign has to survive. The int64 is again 5000000000. The double is 0.25, which is exact in binary and short in decimal, so the test does not depend on how many digits the framework writes. All the defaults passed while reading back differ from the written values: 0, an int64 zero, false and 0.0. A helper that fell back to its default would therefore fail for every property.

I keep the identifiers for the extra properties beside `value`, because several tests share them. The names `large`, `flag` and `ratio` are also valid XML attribute names, which the file test needs. I leave `value` for the int case, since the neighbouring tests already use it with ints. In the loops, I stream the property name into the failure message, because otherwise a failure would not say which of the four types broke.

None of this asks for different behaviour from the model classes. The expectations follow from the template, which reads the property with the default as fallback, casts it to the requested type and stores it again, and from the way `juce::ValueTree` suppresses a write that changes neither type nor value. The existing checks all stay, and the description at the top should mention the wider type coverage and the file case, so that a reader knows what the tests promise.

@@ -3,7 +3,9 @@
  * stabilize methods callable. The stabilize methods convert a property to a default's type, or
  * create it from the default, and notify listeners only on a real change; on an invalid tree they
  * leave the tree alone, and writing such a tree to a file fails. Further tests cover accepting
- * incoming data by its type, replacing a child by type and writing XML to a file.
+ * incoming data by its type, replacing a child by type and writing XML to a file. The types that
+ * stabilizePropertyPOD accepts (int, int64, bool and double) are also checked on a tree read back
+ * from a file, where every property starts out as text.
  */
 #include "model/DataModel.h"
 #include "TestSupport.h"
@@ -19,14 +21,26 @@
     using DataModel::stabilizePropertyString;
 };
 
-// Counts property-change callbacks, so a test can see whether a write notified listeners.
+// Counts property-change callbacks and keeps the name of the last changed property, so a test can
+// see whether a write notified listeners, and about which property.
 struct ChangeCounter : juce::ValueTree::Listener
 {
     int changes = 0;
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+    juce::Identifier lastChanged;
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        ++changes;
+        lastChanged = property;
+    }
 };
 
 const juce::Identifier value ("value");
+
+// Properties for the other types that stabilizePropertyPOD accepts: int64, bool and double.
+const juce::Identifier large ("large");
+const juce::Identifier flag ("flag");
+const juce::Identifier ratio ("ratio");
 } // namespace
 
 TEST (ObjectModel, StabilizeConvertsAndCreatesWithDefaults)
@@ -51,6 +65,30 @@
     EXPECT_EQ (juce::String ("7"), probe.node().getProperty (value).toString());
 }
 
+TEST (ObjectModel, StabilizeKeepsTheValueInTheOtherPodTypes)
+{
+    Probe probe (juce::Identifier ("thing"));
+    auto node = probe.node();
+
+    node.setProperty (large, "5000000000", nullptr);
+    // The number is too large for an int; as an int64 it keeps its value.
+    probe.stabilizePropertyPOD (large, juce::int64 (0));
+    EXPECT_TRUE (node.getProperty (large).isInt64());
+    EXPECT_EQ (juce::int64 (5000000000), (juce::int64) node.getProperty (large));
+
+    node.setProperty (flag, "1", nullptr);
+    // The text "1" means true, and the default false does not take its place.
+    probe.stabilizePropertyPOD (flag, false);
+    EXPECT_TRUE (node.getProperty (flag).isBool());
+    EXPECT_TRUE ((bool) node.getProperty (flag));
+
+    node.setProperty (ratio, 2, nullptr);
+    // The int 2 becomes the double 2.0.
+    probe.stabilizePropertyPOD (ratio, 0.5);
+    EXPECT_TRUE (node.getProperty (ratio).isDouble());
+    EXPECT_DOUBLE_EQ (2.0, (double) node.getProperty (ratio));
+}
+
 TEST (ObjectModel, StabilizeNotifiesOnlyWhenValueOrTypeChanges)
 {
     Probe probe (juce::Identifier ("thing"));
@@ -68,15 +106,37 @@
     // one change.
     probe.stabilizePropertyString (value, {});
     EXPECT_EQ (1, counter.changes);
+    EXPECT_EQ (value.toString(), counter.lastChanged.toString());
+
+    // Creating a missing property is one change, and it names the new property.
+    probe.stabilizePropertyPOD (flag, false);
+    EXPECT_EQ (2, counter.changes);
+    EXPECT_EQ (flag.toString(), counter.lastChanged.toString());
+
+    // The property exists now, so another default neither replaces it nor notifies.
+    probe.stabilizePropertyPOD (flag, true);
+    EXPECT_EQ (2, counter.changes);
+    EXPECT_FALSE ((bool) probe.node().getProperty (flag));
+
+    // An int and an int64 of the same value differ in type, so the conversion is a change.
+    probe.node().setProperty (large, 5, nullptr);
+    EXPECT_EQ (3, counter.changes);
+    probe.stabilizePropertyPOD (large, juce::int64 (0));
+    EXPECT_EQ (4, counter.changes);
+    EXPECT_EQ (large.toString(), counter.lastChanged.toString());
     tree.removeListener (&counter);
 }
 
 TEST (ObjectModel, InvalidTreeIsLeftAlone)
 {
     Probe probe{ juce::ValueTree() };
-    // On an invalid tree both calls do nothing, and the probe stays invalid.
+    // On an invalid tree these calls do nothing, whatever the type, and the probe stays invalid.
     probe.stabilizePropertyString (value, "x");
     probe.stabilizePropertyPOD (value, true);
+    probe.stabilizePropertyPOD (value, 7);
+    probe.stabilizePropertyPOD (large, juce::int64 (7));
+    probe.stabilizePropertyPOD (ratio, 0.5);
+    EXPECT_EQ (0, probe.node().getNumProperties());
     EXPECT_FALSE (probe.isValid());
 
     qwtest::TemporaryFolder folder;
@@ -138,6 +198,37 @@
     EXPECT_TRUE (b.isEquivalentTo (probe.node().getChild (0)));
 }
 
+TEST (DataModel, StabilizeRestoresTypesAfterReadingAFile)
+{
+    qwtest::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("typed.xml");
+
+    Probe written (juce::Identifier ("root"));
+    written.node().setProperty (value, -12, nullptr);
+    written.node().setProperty (large, juce::int64 (5000000000), nullptr);
+    written.node().setProperty (flag, true, nullptr);
+    written.node().setProperty (ratio, 0.25, nullptr);
+    ASSERT_TRUE (written.writeToFile (file));
+
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (nullptr, xml);
+    Probe restored (juce::ValueTree::fromXml (*xml));
+
+    // XML attributes carry no type, so each property comes back as text.
+    for (const auto& property : { value, large, flag, ratio })
+        EXPECT_TRUE (restored.node().getProperty (property).isString()) << property.toString().toRawUTF8();
+
+    // Every default differs from the written value, so falling back to one would show.
+    restored.stabilizePropertyPOD (value, 0);
+    restored.stabilizePropertyPOD (large, juce::int64 (0));
+    restored.stabilizePropertyPOD (flag, false);
+    restored.stabilizePropertyPOD (ratio, 0.0);
+
+    for (const auto& property : { value, large, flag, ratio })
+        EXPECT_TRUE (restored.node().getProperty (property).equalsWithSameType (written.node().getProperty (property)))
+            << property.toString().toRawUTF8();
+}
+
 TEST (DataModel, WriteToFileWritesXmlThatReadsBack)
 {
     qwtest::TemporaryFolder folder;
